The CSV export test covers answering No to the replace question, but not answering Yes or cancelling the save dialog. Pin down what the user meets in both cases, including a name typed without its extension, so that an export that skips the question or ignores a Yes gets noticed.

TheExportWritesTheCsvAndKeepsAnOldFileOnNo scripts a No, clicks sSpeedButton19, and checks that kept.csv still holds "old" and that the last dialog's text is dString[18]. It does not check that this dialog is a question, and no Yes follows. An export that refused to replace any existing file would therefore satisfy the kept.csv checks, although a user who answers Yes expects the new CSV.

I continue with the same kept.csv, because it still holds "old" after the No and so makes the effect of a Yes plain. This time I choose the name "kept". chooseFileToWrite is documented to apply the extension first and only then ask about an existing file, so the question must concern kept.csv. With a scripted true, kept.csv should hold the csv text already computed in this test, and no file called kept should appear. Checking the content alone would also accept an export that replaces the file without asking, so I count the dialogs containing dString[18] with shownContaining and expect 2: one from the No and one from the Yes.

For cancelling, ScriptedDialogs treats a file dialog without a scripted path as cancelled, so a click with nothing chosen is enough. The number of dialogs shown should grow by exactly one, and the last should be of kind SaveFile. That rules out both a question and an error message after a cancel. chooseFileToWrite gives the same empty text for a cancel as for a No, and after the No the question is already the last dialog, so I expect the program to pass as it stands.

I keep these cases in the existing test because they need its csv and its old file; a separate test would repeat that preparation. I leave the replace question's caption unchecked, since its wording still has to be checked elsewhere. The comment above the test must mention the Yes and the cancel, while the test's name can stay because it remains true.

@@ -129,7 +129,8 @@
 }
 
 // The export writes the measurement's CSV under the extension rule; No to the question
-// keeps the old file; a write that fails tells why.
+// keeps the old file, Yes replaces it, also when its name is given without the extension;
+// a cancelled dialog is the last one shown; a write that fails tells why.
 TEST_F(MeasurementFilesTest, TheExportWritesTheCsvAndKeepsAnOldFileOnNo) {
     start();
     console->Sampling_Data = patterned();
@@ -148,7 +149,21 @@
     dialogs.answerNextQuestion(false);
     console->ui.sSpeedButton19->click();
     EXPECT_EQ(contentOf(folder / "kept.csv"), "old");
+    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Question);
     EXPECT_EQ(dialogs.shown().back().text, console->dString[18]);
+
+    choose(folder / "kept");
+    dialogs.answerNextQuestion(true);
+    console->ui.sSpeedButton19->click();
+    EXPECT_EQ(shownContaining(console->dString[18]), 2u) << "asked again";
+    EXPECT_EQ(contentOf(folder / "kept.csv"), csv);
+    EXPECT_FALSE(fs::exists(folder / "kept"));
+
+    // No file name is scripted, so the save dialog is cancelled.
+    const std::size_t shownBefore = dialogs.shown().size();
+    console->ui.sSpeedButton19->click();
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::SaveFile);
 
     choose(folder / "missing" / "m.csv");
     console->ui.sSpeedButton19->click();
